The flipped-card tests repeat their own setup. The viewer loop over Blue, Red and the visitor is written out in two tests, and so is the lambda that turns the card into a face-down card of its deck. The two zoom loops switch the zoom level in the same way, and the cast needed to reach a piece record recurs throughout. A change to any of these has to be made in several places and can drift. State each once in the fixture, and keep every existing check, viewer, zoom level and face as it is.

The tests here compare what the board shows for a flipped card with what it shows for two stand-ins: a lone piece of its class, and a face-down card of its deck. The comparisons are sound. The weakness is the scaffolding around them, which is spelled out at each use, so a reader has to check that two copies really mean the same thing before trusting that two tests cover the same ground.

The viewer loop is the clearest case. The drawing test and the naming test both iterate over blue, red_gamemaster and static_cast<int>(visitor_logged_on), assign current_player, and set current_player back to visitor_logged_on after their loops. If a further kind of viewer mattered, it would have to be added to both lists, and forgetting one would leave that test silently narrower. I want one list in the fixture, with the trace and the restoring of the visitor beside it.

I make that a template, for_each_viewer, which takes a body and calls it once per viewer. A shared constant array of viewers would remove the repeated list, but each test would still have to assign current_player, add its trace and restore the visitor. A value-parameterised test would go further the other way: it would open a table per viewer and turn one test into several, which changes how the suite is organised for no extra coverage.

Restoring the visitor inside the helper has a consequence in the drawing test, where the helper runs once per zoom level. Today current_player is restored only after all zoom levels, while with the helper it is restored after each one. This makes no difference to what is drawn, because the visitor is the last viewer in the list, so current_player already holds visitor_logged_on when the next zoom level begins. I still keep the explicit assignment, so that reordering the list cannot leak a player into the code that follows.

The second repetition is the face-down stand-in. as_its_deck_card_face_down is a non-static member, because it needs card_class_, so it cannot be handed to drawn_as directly in the way as_a_piece is. Both tests that need it therefore wrap it in a lambda capturing this, and the two lambdas are identical. I fold the member and its wrapper into drawn_as_its_decks_back, which takes the card and the drawing function and calls drawn_as itself. One caller passes cell_now and the other passes printed, so it has to stay generic over the drawing function and return whatever that function returns.

I leave as_a_piece and its callers alone. It is static, it is passed by name, and a wrapper around it would only add a second way to say the same thing. drawn_as also keeps its job of saving the record, applying the change, drawing and putting the record back, so both stand-ins still restore the card through the same code.

The third repetition is the cast in piece_array[static_cast<std::size_t>(card)]. I add record_at, which returns a reference to the record. The game's data header already has piece_record, which returns a pointer that is null past the array, but using it here would mean a dereference at each use and would suggest a null case that these tests do not handle. A reference matches what the tests do now: they assign hidden through it and bind p to it. It checks no bounds, exactly like the present indexing, so the replay test must still run ASSERT_GE(card, 0) before it asks for the record.

The zoom switch is small, but it appears twice in one test: assign zoom_level with a cast to std::uint8_t, then call rebuild_map_view(form). show_at_zoom holds that pair. I do not merge the two zoom loops into one, because the first collects the empty cell at every level before the card is played, and the second needs those pictures afterwards. Playing and flipping a fresh card per level would be a different test.

Two concrete inputs show that the behaviour holds. For card equal to 5, the present code reads piece_array[static_cast<std::size_t>(5)] and record_at(5) returns a reference to that same element, so writing card_face_down to its hidden field changes the same record. For zoom equal to 2, the present loop sets zoom_level to 2 and rebuilds the view, and show_at_zoom(form, 2) does the same two things in the same order. The body then runs for the same three viewers in the same order.

The failure text does change slightly. Today a failure in the drawing test carries one trace that joins the zoom and the viewer with a comma. Afterwards the zoom trace is set in the outer loop and the viewer trace inside the helper, so the same two facts arrive as two trace entries. The naming test likewise gets a separate entry for the face and one for the viewer. Nothing is lost for diagnosis, and each trace sits with the loop it describes.

In the naming test the card's face depends only on the case, not on the viewer, so I set it once per case before visiting the viewers. Today it is assigned again for each viewer with the same value. seen_class_name is presumably a pure query that leaves the record alone, in which case the repeated assignment does nothing; if it did alter the face, the later viewers would now expose that rather than have it reset for them.

There is no new behaviour to pin down, so I add no cases. What matters is that each expectation survives with its operands unchanged: the face-down picture against the deck's back on screen and in print, and the name for each face and viewer. The bodies move into lambdas that capture by reference, which is safe because the helper calls them immediately and keeps nothing. The checks inside those bodies are EXPECT ones, so none of them relies on returning early from the test function.

@@ -51,7 +51,7 @@
     class_array[infantry].facing_set = 0;
     play_top_card(form, the_cell);
     const int card = piece_count - 1;  // a card played goes to the array's end
-    card_class_ = piece_array[static_cast<std::size_t>(card)].class_index;
+    card_class_ = record_at(card).class_index;
     EXPECT_TRUE(is_card(class_array[static_cast<std::size_t>(card_class_)]));
     return card;
   }
@@ -59,14 +59,18 @@
   void flip(int card) {
     add_flip_definition(card_class_, infantry);
     EXPECT_TRUE(flip_piece(card));
-    EXPECT_EQ(piece_array[static_cast<std::size_t>(card)].class_index, infantry);
+    EXPECT_EQ(record_at(card).class_index, infantry);
+  }
+  // The piece record with the index, which must be one the array holds.
+  static piece_struct& record_at(int index) {
+    return piece_array[static_cast<std::size_t>(index)];
   }
 
   // What is drawn while the card is, for the moment, what `as` makes of it; then the card
   // as it was.
   template <class As, class Draw>
   static auto drawn_as(int card, As as, Draw draw) {
-    piece_struct& p = piece_array[static_cast<std::size_t>(card)];
+    piece_struct& p = record_at(card);
     const piece_struct kept = p;
     as(p);
     auto drawn = draw();
@@ -78,10 +82,30 @@
     p.value_kinds[0] = value_kind_number;
     p.hidden = not_hidden;
   }
-  // The card as a card of its deck, face down.
-  void as_its_deck_card_face_down(piece_struct& p) const {
-    p.class_index = card_class_;
-    p.hidden = card_face_down;
+  // What is drawn while the card is a card of its deck, face down: the deck's back.
+  template <class Draw>
+  auto drawn_as_its_decks_back(int card, Draw draw) const {
+    return drawn_as(card, [this](piece_struct& p) {
+      p.class_index = card_class_;
+      p.hidden = card_face_down;
+    }, draw);
+  }
+
+  // Calls body() with each viewer logged on in turn: Blue, who owns Infantry and hides his
+  // pieces, Red, the GAMEMASTER, and the visitor, who is the one logged on afterwards.
+  template <class Body>
+  static void for_each_viewer(Body body) {
+    for (const int viewer : {blue, red_gamemaster, static_cast<int>(visitor_logged_on)}) {
+      SCOPED_TRACE("viewer " + std::to_string(viewer));
+      current_player = viewer;
+      body();
+    }
+    current_player = visitor_logged_on;
+  }
+  // The map view made again at the zoom level.
+  void show_at_zoom(main_form& form, int zoom) {
+    zoom_level = static_cast<std::uint8_t>(zoom);
+    rebuild_map_view(form);
   }
   static drawn_cell cell_now() {
     draw_board_view();
@@ -99,18 +123,15 @@
   main_form& form = open_table(3);
   std::vector<drawn_cell> empty;
   for (int zoom = 0; zoom < 3; ++zoom) {
-    zoom_level = static_cast<std::uint8_t>(zoom);
-    rebuild_map_view(form);
+    show_at_zoom(form, zoom);
     empty.push_back(cell_now());
   }
   const int card = play_and_flip(form);
-  piece_struct& p = piece_array[static_cast<std::size_t>(card)];
+  piece_struct& p = record_at(card);
   for (int zoom = 0; zoom < 3; ++zoom) {
-    zoom_level = static_cast<std::uint8_t>(zoom);
-    rebuild_map_view(form);
-    for (const int viewer : {blue, red_gamemaster, static_cast<int>(visitor_logged_on)}) {
-      SCOPED_TRACE("zoom " + std::to_string(zoom) + ", viewer " + std::to_string(viewer));
-      current_player = viewer;
+    SCOPED_TRACE("zoom " + std::to_string(zoom));
+    show_at_zoom(form, zoom);
+    for_each_viewer([&] {
       p.hidden = card_face_up;
       const drawn_cell face_up = cell_now();
       const drawn_cell lone_piece = drawn_as(card, as_a_piece, cell_now);
@@ -120,14 +141,13 @@
 
       p.hidden = card_face_down;
       const drawn_cell face_down = cell_now();
-      const drawn_cell back = drawn_as(card, [this](piece_struct& q) { as_its_deck_card_face_down(q); }, cell_now);
+      const drawn_cell back = drawn_as_its_decks_back(card, cell_now);
       EXPECT_FALSE(back.same_as(empty[static_cast<std::size_t>(zoom)])) << "the back shows on the cell";
       EXPECT_TRUE(face_down.same_as(back)) << "face down: its deck's back";
       EXPECT_FALSE(face_down.same_as(lone_piece)) << "face down it tells nobody its class";
       dump_on_failure(face_down.view, "flipped-card-down-" + std::to_string(zoom));
-    }
-  }
-  current_player = visitor_logged_on;
+    });
+  }
   p.hidden = card_face_up;
   close_card_windows();
 }
@@ -163,9 +183,9 @@
   dump_on_failure(face_up, "flipped-card-printed");
   dump_on_failure(lone_piece, "lone-piece-printed");
 
-  piece_array[static_cast<std::size_t>(card)].hidden = card_face_down;
+  record_at(card).hidden = card_face_down;
   const WBitmap face_down = printed();
-  const WBitmap back = drawn_as(card, [this](piece_struct& q) { as_its_deck_card_face_down(q); }, printed);
+  const WBitmap back = drawn_as_its_decks_back(card, printed);
   EXPECT_FALSE(same_picture(back, empty)) << "the back is printed";
   EXPECT_TRUE(same_picture(face_down, back));
   reset_print_state();
@@ -194,9 +214,9 @@
   // The card played since went to the array's end: the flipped one's index moved.
   int card = -1;
   for (int i = 0; i < piece_count; ++i)
-    if (lies_on_cell(piece_array[static_cast<std::size_t>(i)], the_cell)) card = i;
+    if (lies_on_cell(record_at(i), the_cell)) card = i;
   ASSERT_GE(card, 0);
-  piece_struct& p = piece_array[static_cast<std::size_t>(card)];
+  piece_struct& p = record_at(card);
   ASSERT_EQ(p.class_index, infantry);
   p.hidden = card_face_down;
   record_board_card_flipped(card, card_face_up, card_face_down);
@@ -261,14 +281,10 @@
     WString name;
   } cases[] = {{card_face_up, flipped_to}, {card_face_down, back}};
   for (const auto& c : cases) {
-    for (const int viewer : {blue, red_gamemaster, static_cast<int>(visitor_logged_on)}) {
-      SCOPED_TRACE("face " + std::to_string(c.face) + ", viewer " + std::to_string(viewer));
-      current_player = viewer;
-      piece_array[static_cast<std::size_t>(card)].hidden = c.face;
-      EXPECT_EQ(seen_class_name(card), c.name);
-    }
-  }
-  current_player = visitor_logged_on;
+    SCOPED_TRACE("face " + std::to_string(c.face));
+    record_at(card).hidden = c.face;
+    for_each_viewer([&] { EXPECT_EQ(seen_class_name(card), c.name); });
+  }
   close_card_windows();
 }
 
